The stream store tests can miss a store that mixes up or leaks per-stream data. In the random churn test no stream ever has a handle, so a handle returned for the wrong stream goes unnoticed, and the final walk compares ids but not contents. The slot-recycling test looks at the handle, the state and the id, but not at the flow-control windows, content length, byte counters or flags. We want the churn test to follow handles and contents through lookup, removal and the final walk, and both tests to confirm that a new stream starts with default values in those fields.

The churn test drives the store and a `std::map` side by side, but the only value it gives a stream is `send_buffered`. Because `handle` is never set, the removal check can only compare the result of `store.erase(id)` with `nullptr`. A store that erased one entry and returned the handle of another would still pass. That matters because the handle is an owned reference in this program: whoever removes a stream releases it, so a mixed-up handle means releasing the wrong object.

The recycling test has a similar blind spot. It dirties `handle` and `state` on stream 1, erases it, inserts stream 3 and checks `handle`, `state` and `id`. `Stream` also carries two `FlowControl` values, a `ContentLength`, three byte counters and five flags. If `insert` reused the slot and forgot `charged`, for example, this test would not notice. The churn test would not notice either, since it sets nothing there and looks at nothing there.

I want one pair of helpers that both tests share. `occupy` gives the fields other than the id non-default values, with the handle and the buffered byte count passed in by the test. `is_fresh` says whether an entry has the given id, an idle state and defaults in the other fields. I prefer this to a longer condition in the recycling test alone, because the churn test is where slots probably get reused in many different orders. The stored error inside `StreamState` has no direct accessor that I would use here, so `is_idle()` remains the criterion for the state.

For the handles I need addresses that are distinct and stay valid while the stream lives. Nodes of a `std::map` do not move, so the address of a stream's own `model` entry serves well and needs no extra storage. The existing expectation that a stream without a handle gives back `nullptr` must survive too, so only half of the streams get one. Ids are odd, so `id % 4` is either 1 or 3, and `handle_of` returns null for the first group and the entry's address for the second.

Stream 1 and stream 3 show the effect. Today they hold 3 and 9 in `send_buffered`, both have a null handle, and erasing either is expected to return `nullptr`. With the new expectations, erasing stream 1 must still return `nullptr`, while erasing stream 3 must return the address of `model`'s entry for 3. A store that confused the two now fails. In the recycling test, a leftover `charged` of 1 on stream 3 passes the present condition, whereas `is_fresh(t, 3)` is false for it.

Order matters in the removal branch. `handle_of` reads the `model` entry, so the comparison has to come before `model.erase(it)`. The existing `nullptr` check that follows then becomes a second erase of an id that is already gone, which the recycling test already expects to return `nullptr`. In the insert branch the `model` entry likewise has to exist before its address is taken.

The final walk should compare contents as well as ids. I also want `store.find(s.id)` to return the very entry being visited: this ties the table to the slab, and it rules out two live entries with one id making up the right total. `CHECK` records a failure and carries on, so the content comparisons stay behind a test that the `model` has the id. Otherwise `model.at` could throw and hide the failure that was just recorded.

Nothing in the store itself has to change. Its header describes `insert` as giving a fresh entry and `erase` as returning the removed stream's handle, and the new checks ask for just that. I infer that the implementation resets the whole `Stream` on reuse, so running both cases should confirm it. The step count and the order of random draws stay as they are, so the churn sequence for seed 7 is the same as before.

@@ -9,24 +9,53 @@
 
 using namespace quillon::h2;
 
+// Gives the fields of a live stream values that a fresh entry does not have,
+// so that whatever a recycled slot keeps of them shows. The id stays.
+static void occupy(Stream& s, void* handle, uint64_t send_buffered) {
+  s.state.set_reset(s.id, 8, Initiator::User);
+  s.send_flow = FlowControl(7, 5);
+  s.recv_flow = FlowControl(9, 3);
+  s.content_length.set(11);
+  s.handle = handle;
+  s.send_buffered = send_buffered;
+  s.unreleased = 2;
+  s.charged = 1;
+  s.reclaimed = s.holds_slot = s.active = s.unpulled = s.marked = true;
+}
+
+// Is `s` what insert(id) promises: the id, and defaults everywhere else?
+static bool is_fresh(const Stream& s, uint32_t id) {
+  return s.id == id && s.state.is_idle() && s.handle == nullptr &&
+         s.send_flow.window() == 0 && s.send_flow.available() == 0 &&
+         s.recv_flow.window() == 0 && s.recv_flow.available() == 0 &&
+         s.content_length.kind() == ContentLength::Kind::Omitted && s.content_length.remaining() == 0 &&
+         s.send_buffered == 0 && s.unreleased == 0 && s.charged == 0 &&
+         !s.reclaimed && !s.holds_slot && !s.active && !s.unpulled && !s.marked;
+}
+
 TEST_CASE("h2 stream store: lookups agree with a map under random churn") {
   std::mt19937 rng(7);
   StreamStore store;
   std::map<uint32_t, uint64_t> model;
+  // Every other stream has a handle: the address of its own model entry,
+  // which is distinct and does not move while the stream lives.
+  const auto handle_of = [&](uint32_t id) -> void* { return id % 4 == 1 ? nullptr : &model.at(id); };
   uint32_t next = 1;
   for (int step = 0; step < 200000; ++step) {
     const unsigned op = rng() % 8;
     if (op < 3 || model.empty()) {
       // New streams only ever get higher ids.
       Stream& s = store.insert(next);
-      s.send_buffered = next * 3ull;
+      CHECK(is_fresh(s, next));
       model[next] = next * 3ull;
+      occupy(s, handle_of(next), next * 3ull);
       next += 2;
     } else if (op < 6) {
       // Mostly the oldest streams finish; sometimes any of them.
       auto it = model.begin();
       if (rng() % 4 == 0) std::advance(it, rng() % model.size());
       const uint32_t id = it->first;
+      CHECK(store.erase(id) == handle_of(id));
       model.erase(it);
       CHECK(store.erase(id) == nullptr);
       CHECK(store.find(id) == nullptr);
@@ -35,7 +64,10 @@
       const Stream* s = store.find(id);
       auto it = model.find(id);
       CHECK((s != nullptr) == (it != model.end()));
-      if (s && it != model.end()) CHECK_EQ(s->send_buffered, it->second);
+      if (s && it != model.end()) {
+        CHECK_EQ(s->send_buffered, it->second);
+        CHECK(s->id == id && s->handle == handle_of(id));
+      }
     }
     CHECK_EQ(store.size(), model.size());
   }
@@ -43,6 +75,12 @@
   store.for_each([&](const Stream& s) {
     ++seen;
     CHECK(model.count(s.id) == 1);
+    CHECK(store.find(s.id) == &s);
+    auto it = model.find(s.id);
+    if (it != model.end()) {
+      CHECK_EQ(s.send_buffered, it->second);
+      CHECK(s.handle == handle_of(s.id));
+    }
   });
   CHECK_EQ(seen, model.size());
 }
@@ -51,12 +89,11 @@
   StreamStore store;
   int token = 0;
   Stream& s = store.insert(1);
-  s.handle = &token;
-  s.state.set_reset(1, 8, Initiator::User);
+  occupy(s, &token, 4);
   CHECK(store.erase(1) == &token);
   CHECK(store.erase(1) == nullptr);
   Stream& t = store.insert(3);
-  CHECK(t.handle == nullptr && t.state.is_idle() && t.id == 3);
+  CHECK(is_fresh(t, 3));
 }
 
 TEST_CASE("h2 reset store: entries expire after the TTL and the cap holds") {
